The game-service tests mostly follow empty lists and single requests, and their frame helper drains the callback queue without checking how many entries each frame takes. A delivery that emptied two entries in one frame would pass, as would a sign-in that failed. Please make the helpers check both. Also add coverage for a friends list with players in it, two users lists or two leaderboards loading at once, a large score report, progress reports below and above the known percent, and work handed to the main thread from another thread. Existing checks must stay.

The weak spot is `RunFrames`. It flushes the service's work, delivers once, and then keeps delivering while the queue is not empty. The final content of `m_Calls` is the same whether each pass takes one entry or several, so a test that goes through this helper cannot notice a delivery that breaks the one-per-frame rule. The helper also returns nothing, so a test cannot say how many entries its request put in the queue.

`SignIn` has a similar gap. It authenticates, drains the queue and clears `m_Calls`, and in doing so throws away the recorded answer that tells whether the sign-in worked. If authentication answered with a failure, the test that follows would fail later, in a place that has nothing to do with the cause. Checking for one queued answer and for `GameCenterIsAuthenticated` at that point puts the failure where it belongs.

The queue's own test is also looser than its name. After the first delivery it makes three more calls to `DeliverQueuedGameCenterCallback` in a row and only then compares the calls. Suppose the second pass took both remaining entries. The recorded order would still be `ProgressCallbackWrapper(int 1)`, `TriggerUsersCallbackWrapper(none)`, `ProgressCallbackWrapper(int 0)`, and the present assertions would pass.

With the count read between deliveries, that same fault is caught. Three entries must leave 2 after the first pass, 1 after the second, 0 after the third, and still 0 after the extra one. A second pass that took two entries would leave 0 where 1 is expected.

For `RunFrames` I read the queue length once after the flush and loop exactly that many times, expecting the count to fall by one on each pass. I prefer this to keeping the `while` loop with a check inside it, because a delivery that removed nothing would then spin forever instead of failing. After the loop I make one more pass on the empty queue and expect no new call. This also keeps the pass that the present helper makes when nothing was queued.

The helper then returns the number of entries that were queued. The friends and users cases can therefore say that exactly one notification went through the queue while the clearing and record calls did not. The disposed leaderboard can say that 0 entries were queued, which is more direct than inferring it from an empty `m_Calls`. Tests that do not care about the number can still call `RunFrames` and ignore the result.

This relies on the flush having run all chained work before the count is read. The flush is declared to wait for the answers in flight and run their main-thread work, and a sign-in already needs a photo request after its authentication, so the chain is probably followed to its end. If it were not, the last pass would record an unexpected call and the helper would report it.

The lists are the next gap. The present friends case uses a list of none, and the users case has one known player in one request. I know that the glue promises each photo list a completion counter of its own, so the interesting case is two lists loading together. I ask for `G:2` alone and for `G:2` with `G:3`, without running a frame in between.

For those two requests I expect two triggers, `SetUser(record 0)` twice and `SetUser(record 1)` once, with the same numbers for the images. I compare counts rather than a full sequence, because the two lists may interleave and their relative order is not something a caller should depend on. A shared counter would probably show up as a missing or early trigger. The friends case with two players pins only the first and last call, for the same reason.

Work handed to the main thread deserves its own case, because the answers depend on it. I queue one entry and hand over the work from a second thread, join that thread, and check that nothing has run yet. The next delivery must run the work once, on the test's own thread, before the waiting entry is delivered. The entry that the work itself queues must wait for the following frame. The join makes the plain local variables safe to read.

For progress I want the comparison with the cached percent pinned on both sides and after it has moved. Starting from 50, a report of 25 must answer 0 and send nothing, and 75 must answer 1 and become the cached value. Then 60 must be refused, although it is above the starting 50, and so must a repeated 75. Finally 100 is accepted. The number of `report-achievement` files in the outbox shows which reports were sent.

At the end of that case I drop the cache and load it again. The service keeps what was reported for the rest of the process, so the percent must come back as 100. This shows that the accepted value reached the service and was not merely written into the cache. I also check `HasAchievementCache` around the drop, so that the second load is not mistaken for a leftover value.

For the score report I use 5000000000, which does not fit in 32 bits. I read it back through the service's own `LoadScores` once `WaitUntilIdle` has returned. That checks the category and the full value without relying on the name of the managed notification. For leaderboards I load `points` and `empty` together and expect each record to get its own title. Then I dispose one of two loading requests and expect a single callback for the survivor.

Two small helpers count outbox files by kind and recorded calls by text. They use `std::count`, so I include `<algorithm>`, which the `std::sort` already used on the outbox names needs as well. `<thread>` comes in for the hand-over case. The comment at the top of the tests lists what they cover, so it has to name the new ground too. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The game-service glue over the local service: the callback queue's one entry per frame, the
 // unsupported service's answer at once, authentication, friends, the achievement cache and its
-// refusals and failures, leaderboards (an unknown one, an empty one, one disposed while loading),
+// refusals and failures, a score report, leaderboards (an unknown one, an empty one, one disposed
+// while loading), users lists and leaderboards in flight together, work handed to the main thread,
 // and the internal calls' names against the engine module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/GameServices/GameCenterBindings.h"
@@ -83,22 +86,29 @@
         ASSERT_TRUE(GameService::Get().Open(path.string()));
         GameCenterSupport::DestroyForTests();
     }
-    // Signs in and delivers the answer.
+    // Signs in and delivers the answer, which has to be a success.
     void SignIn()
     {
         GameCenterAuthenticate();
+        EXPECT_EQ(RunFrames(), 1);
+        EXPECT_TRUE(GameCenterIsAuthenticated());
+        m_Calls.clear();
+    }
+    // The answers' work, then one delivery per frame until the queue is empty, each taking exactly
+    // one entry, and a last frame that finds nothing. Answers how many entries were queued.
+    int RunFrames()
+    {
         FlushGameCenterWorkForTests();
-        while (GetQueuedGameCenterCallbackCount() > 0)
+        const int queued = GetQueuedGameCenterCallbackCount();
+        for (int left = queued - 1; left >= 0; --left)
+        {
             DeliverQueuedGameCenterCallback();
-        m_Calls.clear();
-    }
-    // The answers' work, then one delivery per frame until the queue is empty.
-    void RunFrames()
-    {
-        FlushGameCenterWorkForTests();
+            EXPECT_EQ(GetQueuedGameCenterCallbackCount(), left);
+        }
+        const size_t calls = m_Calls.size();
         DeliverQueuedGameCenterCallback();
-        while (GetQueuedGameCenterCallbackCount() > 0)
-            DeliverQueuedGameCenterCallback();
+        EXPECT_EQ(m_Calls.size(), calls) << "a frame with an empty queue delivers nothing";
+        return queued;
     }
     std::vector<std::string> OutboxKinds() const
     {
@@ -113,6 +123,16 @@
             kinds.push_back(name.substr(name.find("-gameservice-") + 13, name.size() - 5 - name.find("-gameservice-") - 13));
         return kinds;
     }
+    // The requests of one kind in the outbox, and the recorded calls of exactly that text.
+    int OutboxCount(const std::string& kind) const
+    {
+        const std::vector<std::string> kinds = OutboxKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    int CallCount(const std::string& call) const
+    {
+        return static_cast<int>(std::count(m_Calls.begin(), m_Calls.end(), call));
+    }
     static int ManagedStaticInt(const char* field)
     {
         MonoClass* klass = ToMonoClass(GetLoadedEngineModuleClass("OrvelEngine.SocialPlatforms.GameCenter", "GameCenterPlatform"));
@@ -165,12 +185,50 @@
     DeliverQueuedGameCenterCallback();
     EXPECT_EQ(m_Calls, (std::vector<std::string> {"ProgressCallbackWrapper(int 1)"}));
     EXPECT_EQ(ManagedStaticInt("lastProgressResult"), 1);
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 2);
     DeliverQueuedGameCenterCallback();
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 1);
     DeliverQueuedGameCenterCallback();
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 0);
     DeliverQueuedGameCenterCallback(); // empty: nothing
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 0);
     EXPECT_EQ(m_Calls, (std::vector<std::string> {"ProgressCallbackWrapper(int 1)", "TriggerUsersCallbackWrapper(none)",
                                                   "ProgressCallbackWrapper(int 0)"}));
     EXPECT_EQ(ManagedStaticInt("lastProgressResult"), 0);
+}
+
+// Work handed over by another thread waits for the next frame and runs there once, on the main
+// thread, before the frame's delivery; what it queues goes behind the entry already waiting.
+TEST_F(GameServicesTest, HandedWorkRunsBeforeTheFramesDelivery)
+{
+    int runs = 0;
+    size_t callsBeforeWork = 99;
+    std::thread::id workThread;
+    const auto work = [&] {
+        ++runs;
+        callsBeforeWork = m_Calls.size();
+        workThread = std::this_thread::get_id();
+        QueueGameCenterCallbackNoArgument("TriggerUsersCallbackWrapper");
+    };
+    std::thread other([&work] {
+        QueueGameCenterCallback("ProgressCallbackWrapper", 1);
+        RunOnGameCenterMainThread(work);
+    });
+    other.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(m_Calls.empty());
+
+    DeliverQueuedGameCenterCallback();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callsBeforeWork, 0u);
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_EQ(m_Calls, (std::vector<std::string> {"ProgressCallbackWrapper(int 1)"}));
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 1);
+
+    DeliverQueuedGameCenterCallback();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_Calls.back(), "TriggerUsersCallbackWrapper(none)");
+    EXPECT_EQ(GetQueuedGameCenterCallbackCount(), 0);
 }
 
 // Without a service: authentication answers 0 at once (nothing queued), friends likewise, the
@@ -230,13 +288,76 @@
     OpenService();
     SignIn();
     GameCenterLoadFriends();
-    RunFrames();
+    EXPECT_EQ(RunFrames(), 1);
     EXPECT_EQ(m_Calls, (std::vector<std::string> {"ClearFriends(int 0)", "TriggerFriendsCallbackWrapper(int 1)"}));
     m_Calls.clear();
     GameCenterLoadUsers({"G:2", "G:404"});
-    RunFrames();
+    EXPECT_EQ(RunFrames(), 1);
     EXPECT_EQ(m_Calls, (std::vector<std::string> {"ClearUsers(int 1)", "SetUser(record 0)", "SetUserImage(object 0)",
                                                   "TriggerUsersCallbackWrapper(none)"}));
+}
+
+// Two other players, both friends of the local one.
+const char kFriendsDocument[] = R"({
+  "localPlayer": {"playerID": "G:1", "alias": "Dancer"},
+  "players": [{"playerID": "G:2", "alias": "Spinner"}, {"playerID": "G:3", "alias": "Jumper"}],
+  "friends": ["G:2", "G:3"],
+  "achievementDescriptions": [],
+  "achievements": [],
+  "leaderboards": []
+})";
+
+// A friends list with players clears the list with their number first and triggers last.
+TEST_F(GameServicesTest, AFriendsListWithPlayersTriggersOnceAtItsEnd)
+{
+    OpenService(kFriendsDocument);
+    SignIn();
+    GameCenterLoadFriends();
+    EXPECT_EQ(RunFrames(), 1);
+    ASSERT_FALSE(m_Calls.empty());
+    EXPECT_EQ(m_Calls.front(), "ClearFriends(int 2)");
+    EXPECT_EQ(m_Calls.back(), "TriggerFriendsCallbackWrapper(int 1)");
+    EXPECT_EQ(CallCount("TriggerFriendsCallbackWrapper(int 1)"), 1);
+}
+
+// Two users lists in flight count their photos apart: each sets all its players and triggers once.
+TEST_F(GameServicesTest, UsersListsInFlightTogetherBothComplete)
+{
+    OpenService(kFriendsDocument);
+    SignIn();
+    GameCenterLoadUsers({"G:2"});
+    GameCenterLoadUsers({"G:2", "G:3"});
+    EXPECT_EQ(RunFrames(), 2);
+    EXPECT_EQ(CallCount("ClearUsers(int 1)"), 1);
+    EXPECT_EQ(CallCount("ClearUsers(int 2)"), 1);
+    EXPECT_EQ(CallCount("SetUser(record 0)"), 2);
+    EXPECT_EQ(CallCount("SetUser(record 1)"), 1);
+    EXPECT_EQ(CallCount("SetUserImage(object 0)"), 2);
+    EXPECT_EQ(CallCount("SetUserImage(object 1)"), 1);
+    EXPECT_EQ(CallCount("TriggerUsersCallbackWrapper(none)"), 2);
+}
+
+// A reported score reaches its leaderboard with a value that does not fit in 32 bits.
+TEST_F(GameServicesTest, AReportedScoreKeepsItsWholeValue)
+{
+    OpenService();
+    SignIn();
+    const int64_t score = 5000000000;
+    GameCenterReportScore(score, "points");
+    RunFrames();
+    GameServiceScoreQuery query;
+    query.category = "points";
+    GameServiceScoreResult result;
+    GameServiceError error;
+    GameService::Get().LoadScores(query, [&](const GameServiceScoreResult& loaded, const GameServiceError& loadError) {
+        result = loaded;
+        error = loadError;
+    });
+    GameService::Get().WaitUntilIdle();
+    EXPECT_FALSE(error.IsError()) << error.description;
+    ASSERT_TRUE(result.hasLocalPlayerScore);
+    EXPECT_EQ(result.localPlayerScore.playerID, "G:1");
+    EXPECT_EQ(result.localPlayerScore.value, score);
 }
 
 // The cache: a report not above the cached percent is refused without asking the service; a first
@@ -267,6 +388,39 @@
     GameCenterReportProgress("unknown", 10.0);
     RunFrames();
     EXPECT_EQ(OutboxKinds().size(), requests + 1) << "the retry goes to the service again";
+}
+
+// The percent to beat is the last one accepted, and the service gives it back to a new cache.
+TEST_F(GameServicesTest, AReportHasToRaiseTheCachedPercent)
+{
+    OpenService();
+    SignIn();
+    GameCenterLoadAchievements();
+    RunFrames();
+    ASSERT_EQ(GetCachedAchievementPercent("half"), 50.0);
+    const struct
+    {
+        double percent;
+        int result;
+        int reportsSent;
+        double cached;
+    } steps[] = {{25.0, 0, 0, 50.0}, {75.0, 1, 1, 75.0}, {60.0, 0, 1, 75.0}, {75.0, 0, 1, 75.0}, {100.0, 1, 2, 100.0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.percent);
+        m_Calls.clear();
+        GameCenterReportProgress("half", step.percent);
+        RunFrames();
+        EXPECT_EQ(m_Calls, (std::vector<std::string> {"ProgressCallbackWrapper(int " + std::to_string(step.result) + ")"}));
+        EXPECT_EQ(OutboxCount("report-achievement"), step.reportsSent);
+        EXPECT_EQ(GetCachedAchievementPercent("half"), step.cached);
+    }
+    EXPECT_TRUE(HasAchievementCache());
+    ResetGameCenterAchievementsForTests();
+    EXPECT_FALSE(HasAchievementCache());
+    GameCenterLoadAchievements();
+    RunFrames();
+    EXPECT_EQ(GetCachedAchievementPercent("half"), 100.0);
 }
 
 // A failure on an achievement already cached puts the previous percent back.
@@ -323,9 +477,8 @@
     }
 };
 
-// The managed requests are made without their constructor, each serving a new leaderboard record;
-// the loads name their category.
-TEST_F(LeaderboardTest, LoadsReportUnknownEmptyAndDisposedBoards)
+// Two boards loading at once each get their own answer; disposing one leaves the other's alone.
+TEST_F(LeaderboardTest, BoardsInFlightTogetherAreAnsweredApart)
 {
     OpenService();
     SignIn();
@@ -336,6 +489,45 @@
     auto dispose = Call<void (*)(MonoObject*)>("Dispose");
     ASSERT_TRUE(load && loading && dispose);
 
+    MonoObject* points = NewBoard(klass);
+    MonoObject* empty = NewBoard(klass);
+    load(points, ScriptingStringNew("points"), 1, 10, 0, 2);
+    load(empty, ScriptingStringNew("empty"), 1, 10, 0, 2);
+    EXPECT_EQ(RunFrames(), 2);
+    EXPECT_EQ(CallCount("LeaderboardCallbackWrapper(int 1)"), 2);
+    EXPECT_FALSE(loading(points));
+    EXPECT_FALSE(loading(empty));
+    EXPECT_EQ(Title(points), "Points");
+    EXPECT_EQ(Title(empty), "Nobody yet");
+    m_Calls.clear();
+
+    MonoObject* dropped = NewBoard(klass);
+    MonoObject* kept = NewBoard(klass);
+    load(dropped, ScriptingStringNew("points"), 1, 10, 0, 2);
+    load(kept, ScriptingStringNew("points"), 1, 10, 0, 2);
+    dispose(dropped);
+    EXPECT_EQ(RunFrames(), 1);
+    EXPECT_EQ(CallCount("LeaderboardCallbackWrapper(int 1)"), 1);
+    EXPECT_EQ(Title(dropped), "unknown");
+    EXPECT_EQ(Title(kept), "Points");
+    dispose(points);
+    dispose(empty);
+    dispose(kept);
+}
+
+// The managed requests are made without their constructor, each serving a new leaderboard record;
+// the loads name their category.
+TEST_F(LeaderboardTest, LoadsReportUnknownEmptyAndDisposedBoards)
+{
+    OpenService();
+    SignIn();
+    MonoClass* klass = ToMonoClass(GetLoadedEngineModuleClass("OrvelEngine.SocialPlatforms.GameCenter", "GcLeaderboard"));
+    ASSERT_NE(klass, nullptr);
+    auto load = Call<void (*)(MonoObject*, MonoString*, int, int, int, int)>("Internal_LoadScores");
+    auto loading = Call<MonoBoolean (*)(MonoObject*)>("Loading");
+    auto dispose = Call<void (*)(MonoObject*)>("Dispose");
+    ASSERT_TRUE(load && loading && dispose);
+
     // A board that does not exist: the load fails.
     MonoObject* unknown = NewBoard(klass);
     EXPECT_FALSE(loading(unknown));
@@ -360,7 +552,7 @@
     load(points, ScriptingStringNew("points"), 1, 10, 0, 2); // replaces (and releases) the first request
     dispose(points);
     dispose(points);
-    RunFrames();
+    EXPECT_EQ(RunFrames(), 0);
     EXPECT_TRUE(m_Calls.empty());
     EXPECT_EQ(Title(points), "unknown") << "the record keeps its default title";
     EXPECT_FALSE(loading(points));
